The tests that play the user in the tethered camera's windows are fragile when something breaks. If a control is missing, the test goes on to use it and can crash the whole run. If the closing click does nothing, the window stays open, the modal call never returns and the run hangs with no result. A missing control or an ignored click should fail its own test, with a message saying what went wrong, and a window left open should be closed so that the remaining tests still run. Keep the existing checks.

The modal tests all have the same shape. They queue a zero-delay `QTimer::singleShot` on the window, call `DoModal`, and let the queued function work the controls from inside the modal loop. The class comment states the condition this depends on: `DoModal` blocks until its window closes, and the function has to finish with a click or key that closes it. Nothing enforces that condition. If the function does not close the window, the test has no other way out.

The second weakness is in `Find`. It records a failure with `EXPECT_NE` when a control is missing and then returns the null pointer, because a fatal assertion cannot stand in a function that returns a value. The tests use the result at once, for example in `Find<QPushButton>(*window, "FreezeCmd")->text()`. A renamed control is therefore reported and then dereferenced through a null pointer, which can take down the process along with every test that has not run yet.

The two problems are linked. The obvious cure for the null pointer is a fatal assertion in the queued function, which is possible because that function returns nothing. Today, though, such an assertion would make things worse. It would leave the function before the closing click, the window would stay open, and a likely crash would become a certain hang. So the way out of the modal loop has to come first, and only then can the functions stop early.

Two concrete cases show the present behaviour. In the capture window test, suppose the freeze does not enable `GrabIt`. `EXPECT_TRUE` on `isEnabled()` fails, the next `QTest::mouseClick` goes to a disabled button, which ignores it, and `DoModal` keeps waiting. In the status bar test, suppose no control is called `Status`. `Find` reports the name and `currentMessage()` is then called through a null pointer.

I put the queueing into one fixture member, `Play`, which takes the window and the user's part. It starts the part through the same zero-delay timer as now, so the part still runs only once the modal loop is going. When the part returns, `Play` starts a second single-shot timer on the window. If the window is still visible when that timer fires, it records a non-fatal failure and closes the window.

I considered checking visibility immediately after the part returns, which would need no waiting time. But I would be assuming that each window hides itself synchronously inside the click or key handler. That is probably so, but it is not something these tests need to require. A wait of 5000 ms leaves room for a window that closes a little later and costs nothing when the test passes, because `DoModal` returns as soon as the window closes and the timer never delays it.

For closing I use `done(QDialog::Rejected)` and not `reject()`. `CanonGrabNosePoint` overrides `reject()`, presumably to send the cancellation through its model, and a fault in that very path is one reason the window could still be open. `done` is not overridden in either window class and is the base class's direct way to hide a dialog and end its loop. I assume `DoModal` runs the dialog through the usual `QDialog` loop; that still has to be checked for the capture window, because the rescue depends on it.

The lifetimes work out. Both timers use the window as their context object, so if the window is destroyed before they fire, they are dropped with it. That matters for the first test, where the window lives on the heap and deletes itself, and equally for the dialogs on the stack. If the watching timer does fire after the window has closed, the `isVisible()` check makes it return without reporting anything. The part is held by value as a `std::function`, while the locals it fills belong to the test body, which is still blocked in `DoModal`.

There is also the opposite failure, in which `DoModal` returns without ever running its loop. The capture model's opening step can answer False when the SDK is not installed, and the two cancel tests expect False from `DoModal` anyway. Their string checks would still fail, but without saying why. So `Play` sets `m_partWaiting`, the part clears it when it starts, and `TearDown` expects it to be false. The photo is still discarded first in `TearDown`, as it is now.

Clicks need their own check. An ignored click on a disabled button is silent, and what follows from it shows up somewhere else. A small `Click` helper takes the button found, asserts that it exists and is enabled, names it when it is disabled, and then sends the same left click as before. Because callers still go through `Find` with the concrete class, a push button has to be a push button and a radio button a radio button, exactly as today.

With `Play` in place, the parts can use fatal assertions. Where a test reads several controls, I find them together just before they are used and assert them with a single `ASSERT_TRUE`; `Find` has already named whichever is missing. In the capture window I look them up only after `Heartbeat`, the same moment as now. The keyboard loop gets an `ASSERT_NE` before `setFocus()`. The settings page has no modal loop, so its assertions simply end the test body.

Taking the two cases again, a disabled `GrabIt` now gives the existing `isEnabled()` failure, then "GrabIt is disabled" from `Click`, and after 5000 ms "the user's part left the window open", after which the window is closed. With `Status` missing, `Find` names it, `ASSERT_NE` ends the part before `Cancel` is clicked, and the same timer closes the window. The comparison of `status` then fails as well, because the string is still empty, but the process survives and the next test can start.

The rescue itself needs a test, because it is code that never acts in a passing run. The googletest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which accepts exactly one non-fatal failure containing a given text. I give `Play` a plain `QDialog`, an empty part and a wait of 0, and call `exec()`. The test then checks for the message, for a result of `QDialog::Rejected`, although the variable starts as `Accepted`, and for a window that is no longer visible. The wait is a parameter so that this case does not take five seconds.

No expected value in the existing tests changes: the caption, the zoom maximum of 10, the 5 compensation entries, the flash row 2 and the "5 minutes" text are all still compared as they are. `GrabIt` also keeps its explicit `isEnabled()` expectation even though `Click` checks the same thing, because that line records what freezing is supposed to do. The class comment has to change, since it describes a timer queued by each test and says nothing about what happens to a part that never closes its window.

@@ -10,8 +10,10 @@
 #include "foundation/RecordingNotifier.h"
 #include "foundation/SettingsSandbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -21,21 +23,29 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Plays the user in the real windows while the stepped test SDK stands in for the hardware.
-// DoModal blocks until its window closes, so the tests that use it first queue a zero-delay timer;
-// its function runs inside the modal loop, works the controls found by object name and finishes
-// with a click or key that closes the window. Results are then checked on the settings and on
-// locals filled by that function. The settings page is driven directly, without a modal loop. The
-// captured photo is discarded around each test so that no file carries over.
+// DoModal blocks until its window closes, so the tests that use it first hand the user's part to
+// Play: it runs inside the modal loop, works the controls found by object name and finishes with
+// a click or key that closes the window. A part that stops early, or whose last click or key does
+// nothing, fails its test and has its window closed for it. Results are then checked on the
+// settings and on locals filled by the part. The settings page is driven directly, without a modal
+// loop. The captured photo is discarded around each test so that no file carries over.
 class CanonWindowsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { CapturePhoto::Discard(); }
-    void TearDown() override { CapturePhoto::Discard(); }
+    void TearDown() override
+    {
+        CapturePhoto::Discard();
+        EXPECT_FALSE(m_partWaiting) << "the modal loop never ran the user's part";
+    }
 
     template <typename T> static T* Find(QWidget& window, const char* name)
     {
@@ -44,6 +54,34 @@
         auto* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Clicks a button found by Find. A disabled button ignores a click silently, so it is reported
+    // here.
+    static void Click(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(button->objectName()) << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Queues the user's part for the window's modal loop. A window still open when the wait after
+    // the part is over fails the test and is closed, since DoModal would otherwise never return;
+    // so a fatal assertion may end the part at any point.
+    void Play(QDialog& window, std::function<void()> part, int leftOpenMs = 5000)
+    {
+        m_partWaiting = true;
+        QTimer::singleShot(0, &window, [this, &window, part = std::move(part), leftOpenMs] {
+            m_partWaiting = false;
+            part();
+            QTimer::singleShot(leftOpenMs, &window, [&window] {
+                if (!window.isVisible())
+                    return;
+                ADD_FAILURE() << "the user's part left the window open";
+                // Not reject(), which a window may override and which may be what failed.
+                window.done(QDialog::Rejected);
+            });
+        });
     }
 
     SettingsSandbox m_sandbox;
@@ -57,7 +95,24 @@
         setup.stepped = true;
         return setup;
     }()};
+    // True from Play until the modal loop starts the part.
+    bool m_partWaiting = false;
 };
+
+// Play's own way out: without it a part that does not close its window would hang the whole run.
+TEST_F(CanonWindowsTest, AWindowLeftOpenIsReportedAndClosed)
+{
+    QDialog window;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Play(window, [] {}, 0);
+            result = window.exec();
+        },
+        "left the window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(CanonWindowsTest, TheCaptureWindowGoesLiveOnItsTimerAndAccepts)
 {
@@ -70,21 +125,27 @@
     settings.Height = 64;
     bool shownLive = false;
     QString liveCaption;
-    QTimer::singleShot(0, window, [&] {
+    Play(*window, [&] {
         // Calling the timer's work directly makes the search happen now instead of after a wait.
         // One call is enough to go live with the stepped SDK's camera.
         window->Heartbeat();
         shownLive = window->Model().IsLive();
+        auto* freeze = Find<QPushButton>(*window, "FreezeCmd");
+        auto* grabIt = Find<QPushButton>(*window, "GrabIt");
+        auto* devices = Find<QComboBox>(*window, "DeviceList");
+        auto* zoom = Find<QSlider>(*window, "Zoom");
+        auto* compensation = Find<QComboBox>(*window, "Compensation");
+        ASSERT_TRUE(freeze && grabIt && devices && zoom && compensation);
         // Read before the click below, since the button's caption belongs to the live state.
-        liveCaption = Find<QPushButton>(*window, "FreezeCmd")->text();
-        EXPECT_EQ(Find<QComboBox>(*window, "DeviceList")->currentText(), QStringLiteral("Test Camera"));
-        EXPECT_EQ(Find<QSlider>(*window, "Zoom")->maximum(), 10);
-        EXPECT_EQ(Find<QComboBox>(*window, "Compensation")->count(), 5);
+        liveCaption = freeze->text();
+        EXPECT_EQ(devices->currentText(), QStringLiteral("Test Camera"));
+        EXPECT_EQ(zoom->maximum(), 10);
+        EXPECT_EQ(compensation->count(), 5);
         // The first click freezes the live picture, which enables the accept button; the second
         // accepts it and ends DoModal with true.
-        QTest::mouseClick(Find<QPushButton>(*window, "FreezeCmd"), Qt::LeftButton);
-        EXPECT_TRUE(Find<QPushButton>(*window, "GrabIt")->isEnabled());
-        QTest::mouseClick(Find<QPushButton>(*window, "GrabIt"), Qt::LeftButton);
+        Click(freeze);
+        EXPECT_TRUE(grabIt->isEnabled());
+        Click(grabIt);
     });
     // Set after the timer was queued but still in time, as the queued function runs only once
     // DoModal starts its loop.
@@ -110,12 +171,13 @@
     QList<int> sizes;
     bool liveAfterBackspace = false;
     bool frozenByReturn = false;
-    QTimer::singleShot(0, &window, [&] {
+    Play(window, [&] {
         window.Heartbeat();
         // Each '+' raises the size by one from the starting height of 50, so a key swallowed by
         // the focused control would show as a repeated number in 51, 52, 53.
         for (const char* name : {"Compensation", "Zoom", "Cancel"}) {
             QWidget* focus = Find<QWidget>(window, name);
+            ASSERT_NE(focus, nullptr);
             focus->setFocus();
             QTest::keyClick(focus, '+');
             sizes.append(window.Model().CaptureSize());
@@ -147,10 +209,12 @@
     CanonGrabNosePoint window([&] { return std::make_unique<CanonCameras>(empty); });
     CaptureSettings settings;
     QString status;
-    QTimer::singleShot(0, &window, [&] {
+    Play(window, [&] {
         window.Heartbeat();
-        status = Find<QStatusBar>(window, "Status")->currentMessage();
-        QTest::mouseClick(Find<QPushButton>(window, "Cancel"), Qt::LeftButton);
+        auto* bar = Find<QStatusBar>(window, "Status");
+        ASSERT_NE(bar, nullptr);
+        status = bar->currentMessage();
+        Click(Find<QPushButton>(window, "Cancel"));
     });
     EXPECT_FALSE(window.DoModal(settings, false, false));
     EXPECT_EQ(status, QStringLiteral("Press 'Live' to connect to camera"));
@@ -165,17 +229,22 @@
     settings.Flash = 2;
     settings.PowerDown = 300;
     CanonCameraOptions dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(Find<QListWidget>(dialog, "FlashList")->currentRow(), 2);
-        EXPECT_EQ(Find<QComboBox>(dialog, "PowerSave")->currentText(), QStringLiteral("5 minutes"));
-        EXPECT_FALSE(Find<QComboBox>(dialog, "ImageQuality")->isEnabled());
-        Find<QCheckBox>(dialog, "RedEye")->setChecked(true);
+    Play(dialog, [&] {
+        auto* flash = Find<QListWidget>(dialog, "FlashList");
+        auto* powerSave = Find<QComboBox>(dialog, "PowerSave");
+        auto* imageQuality = Find<QComboBox>(dialog, "ImageQuality");
+        auto* redEye = Find<QCheckBox>(dialog, "RedEye");
+        ASSERT_TRUE(flash && powerSave && imageQuality && redEye);
+        EXPECT_EQ(flash->currentRow(), 2);
+        EXPECT_EQ(powerSave->currentText(), QStringLiteral("5 minutes"));
+        EXPECT_FALSE(imageQuality->isEnabled());
+        redEye->setChecked(true);
         // Choosing row 0 must clear the red-eye box ticked just before, and the cleared state is
         // what the dialog returns.
-        Find<QListWidget>(dialog, "FlashList")->setCurrentRow(0);
-        EXPECT_FALSE(Find<QCheckBox>(dialog, "RedEye")->isChecked());
-        Find<QComboBox>(dialog, "PowerSave")->setCurrentIndex(1);
-        QTest::mouseClick(Find<QPushButton>(dialog, "Okay"), Qt::LeftButton);
+        flash->setCurrentRow(0);
+        EXPECT_FALSE(redEye->isChecked());
+        powerSave->setCurrentIndex(1);
+        Click(Find<QPushButton>(dialog, "Okay"));
     });
     EXPECT_TRUE(dialog.DoModal(settings));
     EXPECT_EQ(settings.Flash, 0);
@@ -194,13 +263,17 @@
                                [&](CaptureSettings&) { return tested.append(QStringLiteral("camera")), false; }});
     LbxImage image;
     page.Init(image, LbxDatabase::Instance(), {QStringLiteral("Cam")}, {}, 0);
-    QTest::mouseClick(Find<QRadioButton>(page, "UseCanon"), Qt::LeftButton);
-    EXPECT_FALSE(Find<QComboBox>(page, "GrabStyle")->isEnabled());
-    EXPECT_FALSE(Find<QListWidget>(page, "DeviceList")->isEnabled());
+    Click(Find<QRadioButton>(page, "UseCanon"));
+    auto* grabStyle = Find<QComboBox>(page, "GrabStyle");
+    auto* devices = Find<QListWidget>(page, "DeviceList");
+    auto* dualSettings = Find<QWidget>(page, "DualSettings");
+    ASSERT_TRUE(grabStyle && devices && dualSettings);
+    EXPECT_FALSE(grabStyle->isEnabled());
+    EXPECT_FALSE(devices->isEnabled());
     // The disabled list still has to show the style that applies to the camera.
-    EXPECT_EQ(Find<QComboBox>(page, "GrabStyle")->currentText(), QStringLiteral("Defined area with click"));
-    EXPECT_FALSE(Find<QWidget>(page, "DualSettings")->isEnabled());
-    QTest::mouseClick(Find<QPushButton>(page, "TestCapture"), Qt::LeftButton);
+    EXPECT_EQ(grabStyle->currentText(), QStringLiteral("Defined area with click"));
+    EXPECT_FALSE(dualSettings->isEnabled());
+    Click(Find<QPushButton>(page, "TestCapture"));
     EXPECT_EQ(tested, QStringList{QStringLiteral("camera")});
 }
 
